When text holds a character outside the 16-bit range that some program wrote as two separate three-byte surrogate halves, `to_valid_utf8` turns it into six U+FFFD marks. The character is fully recoverable from those bytes, so tool output and error messages lose it for no good reason. Such a high half directly followed by its low half should come out as the one character it stands for, in normal four-byte UTF-8. A half without its partner should still become replacement marks. `path_to_utf8` must keep giving exactly the text it gives today.

The validity test in `to_valid_utf8` refuses any `code` from 0xD800 to 0xDFFF. That is right for strict UTF-8, because surrogates are not characters. After a refusal the function appends U+FFFD and moves on by one byte. A three-byte surrogate half therefore costs three marks, and a complete pair costs six.

The trouble is that a complete pair is not damaged data in the way a truncated sequence is. It is what results when a program takes UTF-16 text and encodes each 16-bit unit separately. Both halves are present, so the intended character can be computed exactly. The function is used on text such as toolchain findings and the message of a preflight error, which come from many sources, so I think keeping the character is worth a small extension.

Take U+1F600 as an example. Its halves are 0xD83D and 0xDE00, and written separately they are the bytes ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, which the range test refuses, so ED becomes U+FFFD and decoding resumes at A0. Each of the six bytes ends up as its own mark, which makes 18 bytes of output carrying no information. With the new behaviour the same input gives F0 9F 98 80, which is the ordinary UTF-8 form of that character.

The natural place for the join is just before the validity test. At that point the continuation bytes of the current sequence have been checked and `code` holds the decoded value. If `code` is a high surrogate, I look at the three bytes that follow. If they form a low surrogate, I append the combined character, advance `i` past both sequences and continue the loop. Otherwise nothing has been consumed, and control falls through to the existing test, which refuses the half as it does now.

One detail needs care here. The overlong check, `code < min_code`, is part of the test that comes after my branch, so `code` may still come from an overlong form. The four bytes F0 8D A0 BD carry the value 0xD83D in a sequence that is one byte too long. Without a further condition, my branch would accept that as a high half. I therefore also require `length == 3`, which leaves such input to the existing test, where it is still replaced.

The low half is simpler to recognise directly than to decode in general. In three bytes, every value from 0xDC00 to 0xDFFF starts with ED, has a second byte from B0 to BF, and ends with a continuation byte. A small helper, `read_low_surrogate`, checks that pattern and returns the value, or `std::nullopt` when the pattern does not match. It compares the remaining size with 3 before it reads anything, so a text that ends in the middle of the second half is safe. I prefer this to running the main decoder a second time, which would mean restructuring the whole loop.

I considered a separate pass that rewrites pairs before the repair starts. It would have to scan every text twice and build an intermediate string, and it would also have to know where sequences begin. Inside the loop, that position is already known. The output cannot outgrow the reserved size because of a join either, since six input bytes become four.

Paths are the case where I do not want this. `path_to_utf8` currently sends its bytes through `to_valid_utf8`, so it would pick up the joining silently. On POSIX a file name is just bytes, and a name holding a split pair is a different file from one holding the proper four-byte character. Joining would give both names the same text, and that text would be the correct name of the second file. `proxy/offline/dispatch.cpp` compares two paths by this text, so the result matters beyond display.

For that reason I move the loop into an internal `repair_utf8` that takes a `SurrogatePairs` choice. `to_valid_utf8` asks for `join` and `path_to_utf8` asks for `replace`. With `replace` the new branch is never entered, so path text stays as it is today. Using an enum rather than a `bool` lets both calls say what they mean. Both public signatures stay the same, so no caller has to change, and the helpers remain private to this source file.

Some comments have to follow. The opening comment says that `path_to_utf8` goes through `to_valid_utf8`, which stops being true, so it should describe the shared function and the one difference. The comment on the one-byte skip is still correct, but it is a good place to say what happens to a lone half. The header describes `to_valid_utf8` purely as replacing invalid sequences. That sentence becomes slightly incomplete, so I state the exception beside the definition, and the header wording can be refined separately.

The edge cases follow from the fall-through. A lone ED A0 BD still gives three marks, and so does a lone ED B8 80. A low half followed by a high half is not a pair, so it gives six. If two high halves precede one low half, the first gives three marks and the second joins with the low half, because decoding resumes byte by byte and reaches the second half intact. A high half followed by the letter A gives three marks and then the A.

A test should pin down the joined result for ED A0 BD ED B8 80, ideally with ordinary text on both sides to show that `i` lands in the right place. The limits of the range deserve a check too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Further cases should cover the lone halves, the reversed order, a pair cut off after its fifth byte, and the overlong F0 8D A0 BD followed by a low half. On POSIX, a path containing a split pair should still come back with six marks.

@@ -1,8 +1,9 @@
 /*
  * Implements stateless text helpers: case folding on ASCII bytes, number reading on top of
  * strtoll, and UTF-8 checking and repair. The narrower functions lean on the wider ones:
- * parse_c_int range-checks the result of parse_c_long_long, and path_to_utf8 sends its bytes
- * through to_valid_utf8.
+ * parse_c_int range-checks the result of parse_c_long_long, and to_valid_utf8 and path_to_utf8
+ * share repair_utf8. Those two differ in one point: to_valid_utf8 joins a surrogate pair that was
+ * written as two three-byte sequences, while path_to_utf8 replaces its bytes like any others.
  */
 #include "src/text_utils.h"
 
@@ -12,6 +13,40 @@
 #include <cstdlib>
 
 namespace dravik_proxy {
+
+namespace {
+
+// What repair_utf8 does with a high and a low surrogate that stand side by side as two three-byte
+// sequences. Programs that encode UTF-16 text one unit at a time write such pairs.
+enum class SurrogatePairs { replace, join };
+
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+// The low surrogate (DC00..DFFF) written as three bytes at `at`, or nullopt when something else
+// stands there or the text ends too early.
+std::optional<std::uint32_t> read_low_surrogate(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < 3) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // The whole range starts with ED and has a second byte of B0..BF.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return std::nullopt;
+    const std::uint32_t high_bits = second & 0x3F;
+    const std::uint32_t low_bits = third & 0x3F;
+    return 0xD000 | (high_bits << 6) | low_bits;
+}
+
+// Appends the character that the pair stands for. It lies in 10000..10FFFF, so it always takes
+// four bytes.
+void append_surrogate_pair(std::string& out, std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+}  // namespace
 
 std::string to_lower_ascii(std::string_view text) {
     std::string out(text);
@@ -53,7 +88,11 @@
     return static_cast<int>(*value);
 }
 
-std::string to_valid_utf8(std::string_view text) {
+namespace {
+
+// Copies the valid UTF-8 characters of `text` and puts U+FFFD in place of every other byte, except
+// that SurrogatePairs::join turns a split surrogate pair into its character.
+std::string repair_utf8(std::string_view text, SurrogatePairs pairs) {
     std::string out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -95,13 +134,23 @@
                 code = (code << 6) | (bytes[i + k] & 0x3F);
             }
         }
+        // The length is tested because overlong forms are only refused further down: F0 8D A0 BD
+        // also decodes to a high surrogate.
+        if (valid && pairs == SurrogatePairs::join && length == 3 && is_high_surrogate(code)) {
+            if (const auto low = read_low_surrogate(text, i + length)) {
+                append_surrogate_pair(out, code, *low);
+                i += 2 * length;
+                continue;
+            }
+        }
         if (valid && (code < min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
         if (valid) {
             out.append(text.substr(i, length));
             i += length;
         } else {
             // Only one byte is skipped, so decoding resumes at the very next one and no valid
-            // character after a broken sequence is lost: E2 82 41 becomes two U+FFFD and "A".
+            // character after a broken sequence is lost: E2 82 41 becomes two U+FFFD and "A". A
+            // surrogate without its partner, such as ED A0 BD, becomes three U+FFFD.
             out.append("\xEF\xBF\xBD");
             ++i;
         }
@@ -109,9 +158,17 @@
     return out;
 }
 
+}  // namespace
+
+// A split surrogate pair is the one invalid form that is not replaced: its character is known, so
+// ED A0 BD ED B8 80 becomes F0 9F 98 80 (U+1F600).
+std::string to_valid_utf8(std::string_view text) { return repair_utf8(text, SurrogatePairs::join); }
+
 std::string path_to_utf8(const std::filesystem::path& path) {
     const auto u8 = path.u8string();
-    return to_valid_utf8(std::string(u8.begin(), u8.end()));
+    // Pairs are not joined here: on POSIX the joined text would be the correct name of a different
+    // file.
+    return repair_utf8(std::string(u8.begin(), u8.end()), SurrogatePairs::replace);
 }
 
 std::filesystem::path path_from_utf8(const std::string& text) {
